When an event leads into states whose completion transitions form a cycle, taking that event never returns. The thread taking it stays in the engine for good, and the hook and entry actions run over and over. Today such a machine is accepted at start-up without complaint, so the mistake shows only when the event arrives. Please have instmgr_fsm_use_machine refuse a machine in which an event's transition does not end in one of the machine's states. The log should name the state and event at fault, and afterwards there should be no machine in use. Sound machines must behave as before.

The engine takes completion transitions inside enter(). It looks at the completion of the state just entered, returns that state when the completion is negative, and otherwise moves to the step the completion names and goes round again. Nothing in the loop counts or limits these rounds, so enter() returns only if the tables lead it to a state without a completion.

A completion is a plain step index in the state's entry, with no guard attached to it. If the chain enters the same state twice, it therefore follows the same path from there for ever. An entry action cannot break the cycle, because enter() reads the next step from the tables and not from anything the action returns. A cycle that an event can reach is therefore always a fault, and refusing it cannot reject a machine that works.

instmgr_fsm_use_machine is the place to catch this. At present it stores the pointer in T and does nothing else. The program's start-up code calls it with instmgr_fsm_table, before any instance is initialised. That table is generated from a machine description, and the generator may already reject such cycles, which still has to be checked. The engine accepts whatever pointer it is given, so a check here is useful either way.

The alternative is a limit inside enter(). That would detect the cycle only after actions had run, some of them several times, and the engine would then have to invent a state to stop in. It would also add work to each transition for something that is fixed once the tables exist. Walking the tables beforehand runs no hook, guard or action, so a bad machine is found before it has done anything.

The walk has to start where real transitions start. For each state and event I look up the pair's row, skip the pair if the row index is negative, and follow the row's nonzero step. When the row has a guard I also follow its zero step. Without a guard the zero index has no meaning, so I must not judge a machine by it. A cycle that no event can reach is not reported, because it cannot trap a transition.

The bound on the walk needs care. A chain that enters each state at most once enters no more than state_count states, so comes_to_rest examines at most that many. If none of them lacks a completion, some state must come up twice, and the answer is false. With a state_count of 3, a chain that enters 1, 2 and 3 and rests in 3 is accepted, because the third state is still examined. A limit one lower would wrongly refuse it.

The same walk must check each target before using it as an index into states. A target of 0 or above state_count is not a state of the machine, and the tables give it no proper entry to follow. Such a transition does not end in a state any more than a cycle does, so it is refused with the same message. The message says that the event does not come to rest in a state, which is true of both faults.

Take a machine with two states, A and B, where event GO in A enters B, B completes into A, and A completes into B. Today the machine is stored, and the first GO in A makes enter() alternate between B and A without end. With the check, the walk examines B and then A, has used up its two states, and returns false. The log gets "FSM: GO in state A does not come to rest in a state", followed by "FSM: machine refused", and T becomes nullptr. If A had a completion of -1 instead, the walk would stop at A on its second round, and the machine would be stored as it is now with nothing logged.

After a refusal I set T to nullptr and do not keep a machine given earlier. The engine already has a meaning for having no machine: the header says that no instance can be initialised and every transition answers -2. The function returns void and its declaration is shared, so this existing answer is how a caller learns of the refusal. Passing nullptr still clears the machine without any check. The comments on T and at the top of the file need to mention refusal, since they now describe nullptr only as the time before start-up.

A test should give the engine a small hand-made table with a cycle and expect instmgr_fsm_machine_init to answer -2 for state 1. It should do the same for a cycle behind only the zero step of a guarded row, and for a target outside the states. It should also accept a chain that passes through every state once, and a bad zero index in a row without a guard. The generated table must still be accepted, which the existing tests that initialise an instance after giving it to the engine already cover.

@@ -11,8 +11,10 @@
 // action, then for the state entered and every completion transition after it
 // the entry hook and the entry action; the last state reached is stored at the
 // end, so actions see the source state as the current one. The machine's
-// tables are the ones start-up gives (instmgr_fsm_use_machine); until then
-// there is no machine, and every transition answers that no state is valid.
+// tables are the ones start-up gives (instmgr_fsm_use_machine), which refuses
+// a machine with an event whose transitions do not end in a state; until one
+// is accepted there is no machine, and every transition answers that no state
+// is valid.
 // The dispatcher takes transitions and a transition may queue the next event:
 // one file, so that the two halves do not call each other.
 #include "fsa_internal.h"
@@ -32,7 +34,8 @@
 
 std::atomic<uint32_t> next_instance_id{0};
 thread_local bool in_dispatch = false;
-// The machine in use; nullptr until start-up gives it.
+// The machine in use; nullptr until start-up gives it, and after one was
+// refused.
 const fsm_machine_table *T = nullptr;
 
 // Undoes whatever exists of one FIFO.
@@ -232,7 +235,8 @@
 {
 
 // Runs the entry of `step`'s target and the completion transitions after it;
-// returns the last state entered.
+// returns the last state entered. There is one: a machine in which the
+// completions go on for ever is refused before it is used.
 uint32_t enter(instmgr_fsm_instance_t *m, const fsm_step *step)
 {
     void *uctx = &m->user_ctx;
@@ -245,6 +249,46 @@
             return step->target;
         step = &T->steps[s.completion];
     }
+}
+
+// Follows the step `index` and its completion transitions as enter() does,
+// but runs nothing: true when they end in a state of the machine. A chain
+// that has not ended after as many states as there are enters one of them
+// twice, and then repeats for ever, since a completion has no guard.
+bool comes_to_rest(const fsm_machine_table &t, uint32_t index)
+{
+    const fsm_step *step = &t.steps[index];
+    for (uint32_t entered = 0; entered < t.state_count; ++entered) {
+        if (step->target == 0 || step->target > t.state_count)
+            return false;
+        const fsm_state_entry &s = t.states[step->target];
+        if (s.completion < 0)
+            return true;
+        step = &t.steps[s.completion];
+    }
+    return false;
+}
+
+// Whether every event, in every state that takes it, comes to rest; logs each
+// pair that does not.
+bool machine_usable(const fsm_machine_table &t)
+{
+    bool usable = true;
+    for (uint32_t state = 1; state <= t.state_count; ++state) {
+        for (uint32_t event = 1; event <= t.event_count; ++event) {
+            int16_t r = t.pair_rows[state * (t.event_count + 2) + event];
+            if (r < 0)
+                continue;
+            const fsm_row &row = t.rows[r];
+            // Without a guard the step `zero` is never taken.
+            if (comes_to_rest(t, row.nonzero) && (row.guard == nullptr || comes_to_rest(t, row.zero)))
+                continue;
+            instcomm_log("FSM: %s in state %s does not come to rest in a state\n", t.event_names[event],
+                         t.state_names[state]);
+            usable = false;
+        }
+    }
+    return usable;
 }
 
 } // namespace
@@ -293,6 +337,10 @@
 
 extern "C" void instmgr_fsm_use_machine(const fsm_machine_table *machine)
 {
+    if (machine != nullptr && !machine_usable(*machine)) {
+        instcomm_log("FSM: machine refused\n");
+        machine = nullptr;
+    }
     T = machine;
 }
 
